The census tells us how many items of each kind were placed exactly, among a few copies or not at all, but not which filesystem geometry the placement relied on. When many items on a real image have no place, the output does not show whether no geometry was found, a wrong one was picked, or little was known of the inode tables or MFT runs. After the existing output, please print the main figures of the geometry the last pass went by for each kind of filesystem, and say so plainly when there was none. The existing output should stay as it is.

The tool scans the image once without hints, then twice more, and before each later pass it derives a `FilesystemHints` from the items found so far. That object decides where geometry-dependent items go, yet it is a `const` local inside the loop body. It is destroyed at the end of each iteration, so nothing after the loop can report it, and the final summary gives only the item count and the time.

This matters because the hints are a choice and not a plain fact. `HintsFromEvidence` picks one geometry per filesystem kind, the one named by the most anchors. An image that holds remains of an older filesystem may therefore be scanned with a geometry the user does not expect. The items without a place then look the same as they would if no anchor had been found at all, and these two situations call for quite different next steps.

The smallest sound change is to declare `hints` before the loop and assign it in each iteration. After the loop it holds what the third pass was given. I could instead call `HintsFromEvidence` once more on the final items, but that would describe a geometry that no pass has used, and it could differ from the one behind the places in the table. Since the question is why the items ended up where they did, the hints of the last pass are the right ones to print.

Moving the variable out of the loop is safe. `FilesystemHints` owns its data through optionals, a map and vectors, so it does not depend on the old contents of `items` once that vector is overwritten. The pointer passed to `ScanMember` refers to a live object throughout each call, as it does now. The passes get the same hints in the same order, so the items and their counts do not change.

The printing goes into a helper, `PrintGeometry`, with one line for each kind that is present. I choose figures that can be compared with what is known of the disk: block, cluster or node sizes everywhere, and for ext4 the number of groups and of known inode tables. NTFS shows the MFT's cluster and its known runs, FAT32 its FATs, XFS its AGs, Btrfs its device and chunks, and exFAT its cluster count and root cluster. Zero known MFT runs is a meaningful value, because only record 0's place is known in that case.

Take an image whose ext4 superblocks give 4096-byte blocks and 8 groups of 32768 blocks, with descriptors found for all 8. Today the output ends with the items and seconds line, and none of those figures appear. With the change, that line is followed by a heading and `  ext4: 4096-byte blocks, 8 groups of 32768 blocks, 8 inode tables known`. If the descriptors were never recognised, the same line would end in `0 inode tables known`, which points straight at the reason why the inodes have no place. For an image of zeros, which should yield no anchors, the heading is followed by `  none`, so silence cannot be mistaken for an omission.

Several of the figures are 64-bit, and `%llu` would need a cast for each of them, so I use `PRIu64` from `<cinttypes>`. The 32-bit fields go through `%u`, and the container sizes through `%zu`. The new lines come after the existing summary, so whoever reads the table or the total finds them in the same order with the same text. The comment at the top describes what the tool prints, so it has to mention the geometry too.

This is a tool for looking at images and not a test, so I would check it by running it. One image with a single known filesystem should show its real block size and counts, and one with no filesystem should show `none`. An image with two kinds of filesystem should give two lines, because each kind is tested independently. It is also worth confirming that the table and the item count match those of the present tool on the same image.

@@ -1,10 +1,12 @@
 // Scans an image file as one member, in three passes, and prints what it found: per kind, how
 // many items, how many placed exactly, among a few copies or not at all, and where on the
-// image they sit. A tool for looking at real images, not a test:
+// image they sit; then the filesystem geometry that the last pass went by. A tool for looking
+// at real images, not a test:
 //
 //   evidence_census IMAGE [OFFSET]
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,48 @@
 #include <vector>
 
 #include "engine/search/Evidence.h"
+
+namespace {
+
+// Prints the geometry a pass was given to place its items by, a line per kind of filesystem.
+void PrintGeometry(const FilesystemHints& hints) {
+    std::printf("geometry the last pass went by:\n");
+    if (!hints.ext4 && !hints.ntfs && !hints.fat32 && !hints.xfs && !hints.btrfs && !hints.exfat) {
+        std::printf("  none\n");
+    }
+    if (const auto& ext4 = hints.ext4) {
+        std::printf("  ext4: %u-byte blocks, %" PRIu64 " groups of %u blocks, "
+                    "%zu inode tables known\n",
+                    ext4->blockSize, ext4->GroupCount(), ext4->blocksPerGroup,
+                    hints.ext4InodeTables.size());
+    }
+    if (const auto& ntfs = hints.ntfs) {
+        std::printf("  NTFS: %" PRIu64 "-byte clusters, %u-byte records, MFT at cluster %" PRIu64
+                    ", %zu of its runs known\n",
+                    ntfs->boot.ClusterSize(), ntfs->boot.recordSize, ntfs->boot.mftCluster,
+                    ntfs->mftRuns.size());
+    }
+    if (const auto& fat32 = hints.fat32) {
+        std::printf("  FAT32: %u-byte clusters, %u FATs of %u sectors, the first at byte %" PRIu64
+                    "\n",
+                    fat32->bytesPerSector * fat32->sectorsPerCluster, fat32->fatCount,
+                    fat32->fatSectors, fat32->FatOffset(0));
+    }
+    if (const auto& xfs = hints.xfs) {
+        std::printf("  XFS: %u-byte blocks, %u AGs of %u blocks\n", xfs->blockSize, xfs->agCount,
+                    xfs->agBlocks);
+    }
+    if (const auto& btrfs = hints.btrfs) {
+        std::printf("  Btrfs: %u-byte nodes, device %" PRIu64 ", %zu chunks known\n",
+                    btrfs->nodeSize, btrfs->devid, btrfs->chunks.size());
+    }
+    if (const auto& exfat = hints.exfat) {
+        std::printf("  exFAT: %" PRIu64 "-byte clusters, %u in all, root folder at cluster %u\n",
+                    exfat->boot.ClusterBytes(), exfat->boot.clusterCount, exfat->boot.rootCluster);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -35,8 +79,9 @@
     const auto begun = std::chrono::steady_clock::now();
     // Three passes: the anchors, then what their geometry places, then ext4's inodes.
     std::vector<EvidenceItem> items = ScanMember(read, start, UINT64_MAX - start, nullptr);
+    FilesystemHints hints; // after the loop: those of the last pass
     for (int pass = 2; pass <= 3; ++pass) {
-        const FilesystemHints hints = HintsFromEvidence(items);
+        hints = HintsFromEvidence(items);
         items = ScanMember(read, start, UINT64_MAX - start, &hints);
     }
     const double seconds =
@@ -65,5 +110,6 @@
                     static_cast<double>(c.last) / 1048576.0);
     }
     std::printf("%zu items; three passes in %.2f s\n", items.size(), seconds);
+    PrintGeometry(hints);
     return 0;
 }
